Opening a document page's My Tab context menu from the keyboard (menu key or Shift+F10) treats the message's -1 position as a real screen point, so the menu is not tied to the focused control. It should open at that control, so keyboard users get what a right-click gives.

WM_CONTEXTMENU carries a packed screen point in its lParam when the mouse asks for the menu, but the value -1 when the keyboard does. ShowPageContextMenu makes no such distinction: it splits lPos into two signed halves and uses the result as a point. For a keyboard request both halves are 0xFFFF, so pt becomes (-1,-1), a spot that has nothing to do with the control in focus. The registered menu procedure also expects a packed screen point, and -1 is not one.

I want to replace the marker with a real point before the halves are read. The window passed as hClicked is the natural source, because for a keyboard request it is the window that asked for the menu. I take its upper left corner rather than its centre. The corner still lies inside the window, and if the page itself is the target, its corner is much less likely than its centre to fall on an unrelated control. The cost is that the menu may cover part of the control. Storing the point back in lPos lets the rest of the function work on it exactly as it would after a click, so the inner edit field of a combo box should resolve to the combo box if that rectangle was recorded.

With lPos -1 and a control whose corner is at screen (230,150), the present lines give pt (-1,-1) before the conversion to client coordinates. The new lines turn lPos into 0x009600E6 first, so pt starts as (230,150). A genuine click at (-1,-1) on a monitor above and to the left of the primary one packs to 0xFFFFFFFF through MAKELPARAM. As a 64-bit LPARAM that is 4294967295 rather than -1, so it remains a mouse position. A control at a negative coordinate also works, because the halves are already read as signed numbers.

If hClicked is null or GetWindowRect fails, lPos stays as it is, since there is no better point to offer. Any position other than -1 also passes through unchanged, so right-clicks behave as before. A test should register a menu procedure, send -1 with a control of the page, and check that the procedure receives that control and its packed corner. A second case should confirm that an ordinary mouse position arrives unaltered.

@@ -649,6 +649,19 @@
               sizeof DocPageIds / sizeof DocPageIds[0]);
 MyTabContextMenuProc g_pfnMyTabContextMenu = nullptr;
 constexpr LONG kMyTabTemplateId = 800;
+// WM_CONTEXTMENU's lParam when the keyboard asked for the menu. A click at (-1,-1) is packed as
+// 0xFFFFFFFF, which differs from this value in a 64-bit LPARAM.
+constexpr LPARAM kKeyboardMenuPos = -1;
+
+// The packed screen point a context menu belongs to: the given one for the mouse, the upper left
+// corner of the window that asked for the menu for the keyboard. The corner is used instead of the
+// centre because the window can be the page itself, whose centre may lie on an unrelated control.
+LPARAM ContextMenuPos(HWND hClicked, LPARAM lPos) {
+  if (lPos != kKeyboardMenuPos || !hClicked) return lPos;
+  RECT rc = {};
+  if (!GetWindowRect(hClicked, &rc)) return lPos;
+  return MAKELPARAM(rc.left, rc.top);
+}
 }  // namespace
 
 // Only the pointer is kept, so the array must outlive its use by the pages. An id outside
@@ -687,6 +700,8 @@
   PageControlRect* pRects = nullptr;
   if (pSlot) memcpy(&pRects, pSlot, sizeof pRects);
   if (!pRects) return 0;
+  // The menu key and Shift+F10 bring no point of their own; from here on both ways are alike.
+  lPos = ContextMenuPos(hClicked, lPos);
   // The halves are read as signed numbers, since a monitor left of or above the primary one has
   // negative coordinates: 0xFF9C must become -100, not 65436.
   POINT pt = {static_cast<short>(LOWORD(lPos)), static_cast<short>(HIWORD(lPos))};
